The trip-cycle windows show the planned start and end of the current trip and, where trips have started, the real start. The operator must work out by hand how long the trip should take, whether it left late and when it should now arrive. Show the planned duration in the three windows. Where the real start is shown, also show how late or early the trip left and the end to expect from that start. These values must follow the selected row, be blank when a needed date is missing, and stay out of the Tab order. The window may open slightly wider.

The lower part of the window is a set of read-only fields that `mostraLinha` fills from the current row. For dates it does one thing: it reads `dtPrevIni`, `dtPrevFim` and, when `dfDtIni` exists, `dtIni`, and prints each through `textoDataHora`. Nothing relates one date to another, so the operator gets two or three timestamps and has to subtract them mentally, often across midnight.

That subtraction matters at the moment these dialogs are open. Someone starting, finishing or cancelling a trip wants to know how long it was meant to take, whether it left on time, and what arrival the plan now implies. All three answers follow from dates the function already reads, so neither the statements nor `kColunasCalculadas` have to return anything more.

I could compute the values in SQL beside the other calculated columns. I prefer not to: that would add columns to every statement that includes the text, the grid would probably show them as well, and formatting an interval in the statement would be awkward. The arithmetic is a few lines on `QDateTime`, and doing it in the window keeps the lists as they are.

The class declaration stays as it is, so the new fields cannot become members. I give them object names held in constants and let `mostraLinha` find them with `findChild`. The constructor sets an object name on every field through `campo` already, so this fits the existing style. The lookup happens once per field per scroll in a small window, which costs little.

The planned duration goes on the same row as the two planned dates, and every window built on this constructor gets it. The difference at the start and the estimated end go beside `dfDtIni`, and they exist only when `comInicioReal` is true. In a window whose trips have not started there is no real start to compare with, and permanently empty fields would only raise questions. Using the existing rows also means that the form layout gains no new row, so a field that a derived window adds below them keeps its place.

For the text of an interval I use days, hours and minutes, and I drop leading parts that are zero. A 45-minute interval reads "45min", and 1590 minutes reads "1d 2h 30min". Once a larger part is shown, the smaller ones stay even when they are zero, so exactly one day reads "1d 0h 0min" and cannot be mistaken for a truncated value.

Take a trip planned from 10/03/2024 08:00:00 to 11/03/2024 10:30:00 that really started on 10/03/2024 at 09:20:00. Today the window prints those three timestamps and stops there. With the new fields the duration reads "1d 2h 30min", the difference reads "1h 20min de atraso", and the estimated end reads "11/03/2024 11:50:00", which is the real start plus the planned 26 hours and 30 minutes.

The sign and the rounding need care. `secsTo` is negative when the trip leaves before the plan, and integer division by 60 truncates toward zero, so anything under a minute in either direction becomes 0 and reads "no horário". A trip planned for 14:00:00 that leaves at 13:59:20 gives -40 seconds, hence 0 minutes. Calling that early would be noise. The estimated end does not round: if that trip was due at 16:00:00, it shows 15:59:20.

A missing date has to give blank text. `dataHora` returns an invalid `QDateTime` for a null column and also for an empty list, so each helper checks `isValid()` on the dates it needs before doing any arithmetic. The duration therefore survives a missing real start, while the difference and the estimated end go blank. The same checks clear all three fields when the list is empty, just as the date fields are cleared.

There is one more case: a plan whose end comes before its start. A negative duration would be misleading, and a blank would look like a missing date, so the duration field says "inválida". The estimated end stays blank then, because no usable length exists to add to the start. The difference at the start depends only on the planned and real starts, so it is still shown. Equal planned dates are accepted and give "0min".

These fields are for reading, so they should not slow down keyboard use. A read-only `QLineEdit` still takes focus by Tab by default, which would put up to three more stops on the way to the buttons. I set `Qt::ClickFocus` on them, so Tab passes them by while a click still lets the operator select and copy the text. Each gets a tooltip that says what the value measures, because a short label such as "Diferença:" does not say what is being compared.

The row for the real start becomes the fullest one, with three fields and two inner labels, and the longest text ends in "de adiantamento". I widen the initial size from 720 to 780 so that it probably fits with ordinary fonts, and leave the height of 560 alone. If the operator makes the window narrower, the field should lose the end of the text and not the number, so I put the cursor back at position 0 after `setText`. Without that, a line edit scrolls to show the tail.

The existing fields keep their text. `mostraLinha` reads the planned dates into locals, because both the printed dates and the derived values need them, but what goes into `dfDtPrevIni`, `dfDtPrevFim` and `dfDtIni` still comes from `textoDataHora` of the same columns. The opening comment and the one above `dataHora` should mention the derived fields, since an invalid date now affects them too.

A test should open a list with a late row, an early row and one within a minute of the plan, then scroll between them and check the three fields by object name. It should also cover a null `dtIni`, a null `dtPrevFim`, a plan with its end before its start, and an empty list after a filled one. Finally, a window built with `comInicioReal` false should have the duration field but neither of the other two.

@@ -4,7 +4,9 @@
  * copies the row into the fields, both after opening and on each scroll. The fields read columns
  * by name, so the statement must return them, with the calculated ones coming from
  * kColunasCalculadas. Dates pass to and from text through the two functions at the end, which
- * share one format.
+ * share one format. Three fields hold no column but a value worked out from the row's dates: the
+ * planned duration and, where the real start is shown, its difference from the plan and the end
+ * to expect from it.
  */
 #include "trips/CicloViagem.h"
 
@@ -43,6 +45,65 @@
     return e;
 }
 
+// Object names of the fields worked out from the dates; mostraLinha finds the fields by them.
+constexpr char kDfDuracaoPrev[] = "dfDuracaoPrev";
+constexpr char kDfDifInicio[] = "dfDifInicio";
+constexpr char kDfFimEstimado[] = "dfFimEstimado";
+
+// A field for a value that no column holds. Tab passes it by, so the way to the buttons gets no
+// longer; a click still lets its text be selected and copied.
+QLineEdit* campoDerivado(QWidget* pai, const char* nome, const QString& dica) {
+    QLineEdit* e = campo(pai, nome);
+    e->setFocusPolicy(Qt::ClickFocus);
+    e->setToolTip(dica);
+    return e;
+}
+
+// Days, hours and minutes without the leading parts that are zero: 1590 gives "1d 2h 30min",
+// 45 gives "45min". The number must not be negative.
+QString textoMinutos(qint64 minutos) {
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QString texto;
+    if (dias > 0)
+        texto += QStringLiteral("%1d ").arg(dias);
+    if (dias > 0 || horas > 0)
+        texto += QStringLiteral("%1h ").arg(horas);
+    texto += QStringLiteral("%1min").arg(minutos % 60);
+    return texto;
+}
+
+// Empty when a date is missing; a plan that ends before it starts is named as such, since a
+// blank would look like a missing date.
+QString textoDuracao(const QDateTime& prevIni, const QDateTime& prevFim) {
+    if (!prevIni.isValid() || !prevFim.isValid())
+        return {};
+    if (prevFim < prevIni)
+        return QStringLiteral("inválida");
+    return textoMinutos(prevIni.secsTo(prevFim) / 60);
+}
+
+// The division drops the seconds toward zero, so less than a minute either way is on time.
+QString textoDiferenca(const QDateTime& prevIni, const QDateTime& inicio) {
+    if (!prevIni.isValid() || !inicio.isValid())
+        return {};
+    const qint64 minutos = prevIni.secsTo(inicio) / 60;
+    if (minutos == 0)
+        return QStringLiteral("no horário");
+    if (minutos > 0)
+        return QStringLiteral("%1 de atraso").arg(textoMinutos(minutos));
+    return QStringLiteral("%1 de adiantamento").arg(textoMinutos(-minutos));
+}
+
+// The real start plus the planned duration; invalid when a date is missing or the plan ends
+// before it starts.
+QDateTime fimEstimado(const QDateTime& prevIni, const QDateTime& prevFim,
+                      const QDateTime& inicio) {
+    if (!prevIni.isValid() || !prevFim.isValid() || !inicio.isValid() || prevFim < prevIni)
+        return {};
+    return inicio.addSecs(prevIni.secsTo(prevFim));
+}
+
 }  // namespace
 
 CicloViagem::CicloViagem(QWidget* owner, const QString& objeto, const QString& titulo,
@@ -53,7 +114,8 @@
     // no border icons: the window closes through its two buttons (Esc is "&Cancela")
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setPosition(Position::ScreenCenter);
-    resize(720, 560);
+    // wide enough for the row of the real start, which holds three fields
+    resize(780, 560);
 
     QWidget* area = client();
     lblCabecalho = new QLabel(cabecalho, area);
@@ -85,6 +147,17 @@
     dfDtPrevFim = campo(area, "dfDtPrevFim");
     // Null when the window does not show the real start; later uses test the pointer.
     dfDtIni = comInicioReal ? campo(area, "dfDtIni") : nullptr;
+    auto* dfDuracaoPrev = campoDerivado(
+        area, kDfDuracaoPrev, QStringLiteral("Tempo entre o início e o fim previstos"));
+    // These two compare with the real start, so they exist only beside it.
+    QLineEdit* dfDifInicio = nullptr;
+    QLineEdit* dfFimEstimado = nullptr;
+    if (dfDtIni) {
+        dfDifInicio = campoDerivado(area, kDfDifInicio,
+                                    QStringLiteral("Diferença entre o início e a sua previsão"));
+        dfFimEstimado = campoDerivado(area, kDfFimEstimado,
+                                      QStringLiteral("Início somado à duração prevista"));
+    }
 
     formulario_ = new QFormLayout;
     auto* veiculo = new QHBoxLayout;
@@ -103,9 +176,18 @@
     previsao->addWidget(dfDtPrevIni);
     previsao->addWidget(new QLabel(QStringLiteral("Prev. Fim:"), area));
     previsao->addWidget(dfDtPrevFim);
+    previsao->addWidget(new QLabel(QStringLiteral("Duração:"), area));
+    previsao->addWidget(dfDuracaoPrev);
     formulario_->addRow(QStringLiteral("Prev. Início:"), previsao);
-    if (dfDtIni)
-        formulario_->addRow(QStringLiteral("Início:"), dfDtIni);
+    if (dfDtIni) {
+        auto* inicio = new QHBoxLayout;
+        inicio->addWidget(dfDtIni);
+        inicio->addWidget(new QLabel(QStringLiteral("Diferença:"), area));
+        inicio->addWidget(dfDifInicio);
+        inicio->addWidget(new QLabel(QStringLiteral("Fim estimado:"), area));
+        inicio->addWidget(dfFimEstimado);
+        formulario_->addRow(QStringLiteral("Início:"), inicio);
+    }
 
     pbConfirma = kdv::forms::newButton(area, "pbConfirma", QStringLiteral("C&onfirma"),
                                        "Confirma|Confirma a operação");
@@ -168,7 +250,8 @@
     return QueryViag->fieldByName(QLatin1String(campo)).value();
 }
 
-// A null variant converts to an invalid QDateTime, which textoDataHora shows as empty text.
+// A null variant converts to an invalid QDateTime, which textoDataHora shows as empty text and
+// which leaves the values worked out from that date empty too.
 QDateTime CicloViagem::dataHora(const char* campo) const {
     return valor(campo).toDateTime();
 }
@@ -186,10 +269,24 @@
     dfCidOrig->setText(texto("dsCidOrigCalc"));
     dfCidDest->setText(texto("dsCidDestCalc"));
     dfRota->setText(texto("dsRotaCalc"));
-    dfDtPrevIni->setText(textoDataHora(dataHora("dtPrevIni")));
-    dfDtPrevFim->setText(textoDataHora(dataHora("dtPrevFim")));
-    if (dfDtIni)
-        dfDtIni->setText(textoDataHora(dataHora("dtIni")));
+
+    const auto mostraDerivado = [this](const char* nome, const QString& derivado) {
+        auto* e = findChild<QLineEdit*>(QLatin1String(nome));
+        e->setText(derivado);
+        // A field too narrow for its text then cuts the end, not the number.
+        e->setCursorPosition(0);
+    };
+    const QDateTime prevIni = dataHora("dtPrevIni");
+    const QDateTime prevFim = dataHora("dtPrevFim");
+    dfDtPrevIni->setText(textoDataHora(prevIni));
+    dfDtPrevFim->setText(textoDataHora(prevFim));
+    mostraDerivado(kDfDuracaoPrev, textoDuracao(prevIni, prevFim));
+    if (dfDtIni) {
+        const QDateTime inicio = dataHora("dtIni");
+        dfDtIni->setText(textoDataHora(inicio));
+        mostraDerivado(kDfDifInicio, textoDiferenca(prevIni, inicio));
+        mostraDerivado(kDfFimEstimado, textoDataHora(fimEstimado(prevIni, prevFim, inicio)));
+    }
 }
 
 // The whole text must fit the format and be a real date: "31/02/2024 10:00:00" and a half-filled
